Saving a contact whose file name is longer than the iPod's FAT file system can hold is not refused up front like other unusable names, so the user depends on whatever the system reports. For UTF-8 names, writing such a card should fail before anything is written, with a message giving the length limit and advising a shorter name. Names that fit, accented ones included, must still save.

CardPathToWrite decides whether a name may be written at all, and its own comment says that both byte writers take their path from it, so a refusal there comes before anything is written. Its last check before returning the path is for device names, and nothing near that return looks at length. WriteCardFile is documented to refuse a name that the iPod's file system can't hold before anything is touched, and an over-long name is such a name. Today it goes on to the file system, which probably turns it down only once the write is under way, with a general system error.

The limit has to be counted in the right unit. FAT long names hold 255 UTF-16 units, while fileName is a string of bytes. Comparing fileName.size() with 255 would refuse good names: 200 times "é" plus ".vcf" is 404 bytes but only 204 units. I therefore walk the UTF-8 sequences with platform::ValidUtf8Length and count two units for a four-byte sequence, which is a surrogate pair in UTF-16, and one for any other. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name of at most 255 bytes passes without the walk.

CardNameProblem also knows about over-long names, but it insists on the ".vcf" ending as well, so using it here would refuse names for a second reason that nobody asked for. Shortening the name silently is no better: add_contact_window.cpp asks CardFileExists about the same name before it writes, and a card saved under another name could replace one the user was never asked about. File names are in the file system's own encoding, so one that is not valid UTF-8 can't be measured reliably this way. I leave such a name to the system rather than risk refusing a double-byte name that fits.

Take 300 times "a" plus ".vcf", which is 304 units. At present it passes the device check and its path is returned. With the length check it is refused with "Cannot create file" and a detail that gives the limit of 255 and suggests a shorter first or last name. The name of 200 "é" still gets its path. The new check comes after the device check, so a long name that is also a device name keeps the device message.

A test should pin the boundary: 251 ASCII letters plus ".vcf" make exactly 255 units and pass this check, while 252 letters are refused and leave the folder as it was. An in-memory file system suits the accepted multi-byte cases, because many disk file systems limit names to 255 bytes. 126 four-byte characters plus ".vcf" should be refused, since they come to 256 units. A long name with an invalid byte should not get the new message.

@@ -162,7 +162,27 @@
 
 namespace {
 
-// The card file's path; a name that is no card file's is refused.
+// The longest file name FAT holds, in UTF-16 units.
+constexpr std::size_t kLongestFatName = 255;
+
+// True when the name, read as UTF-8, takes more UTF-16 units than FAT holds. A name that isn't
+// valid UTF-8 can't be measured here and is left to the system.
+bool IsTooLongForFat(std::string_view name) {
+    // No character takes fewer bytes in UTF-8 than units in UTF-16.
+    if (name.size() <= kLongestFatName)
+        return false;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = platform::ValidUtf8Length(name, at);
+        if (length == 0)
+            return false;
+        units += length == 4 ? 2 : 1; // four bytes are a surrogate pair in UTF-16
+        at += length;
+    }
+    return units > kLongestFatName;
+}
+
+// The card file's path; a name that is no card file's, a device's or too long is refused.
 std::string CardPathToWrite(const ContactsFolder& folder, const std::string& fileName) {
     // Both byte writers below take their path from here, so a refused name throws before anything
     // is written.
@@ -175,6 +195,14 @@
         internal::ThrowFileError("Cannot create file",
                                  folder.Files().NativePath(folder.PathOf(fileName)),
                                  "Windows keeps that name for a device.");
+    // The system would refuse it too, but only once the write is under way.
+    if (IsTooLongForFat(fileName))
+        internal::ThrowFileError("Cannot create file",
+                                 folder.Files().NativePath(folder.PathOf(fileName)),
+                                 "A contact's file name can't be longer than " +
+                                     std::to_string(kLongestFatName) +
+                                     " characters, \".vcf\" included. Use a shorter first or "
+                                     "last name.");
     return folder.PathOf(fileName);
 }
 
